The IPX tests check R1 closely but hardly look at R2. For R2's "show ipx route", the positive check is the start of a line for 4A, so a wrong hop count, next hop or outgoing interface would pass. The pings are typed at R1 alone, so a reply path that works from one end is never tried from the other.

Please cover R2 to the same standard: its two connected networks, its full learned route to 4A, its route total, and a ping from R2 to R1's Ethernet network. The existing R1 checks must stay as strict as they are.

RipFillsTheRouteDisplaysWithinThirtySeconds reads "show ipx route" at both routers but treats them very differently. For R1 it matches the two connected lines in full, then uses a regular expression for the learned route to 4C, covering ticks, hops, next hop, age, encapsulation and interface, and finally checks the total. For R2 the check beside these is that the text contains "\r\nR      4A [". The following loop does look at both routers, but it is concerned with network 4B, so it says nothing about how R2 reaches 4A.

That leaves a real gap. Suppose R2 printed "R      4A [7/3] via 4B." with some other node and ended the line with Et0. The text still contains "\r\nR      4A [", so the present assertion accepts it, although the hop count, the node and the interface are all wrong. With the full pattern, the "/3" fails against the required "/1", and the node and Et0 would each fail on their own as well. A correct line such as "[7/1] via 4B." plus R1's address, an age in seconds, "(HDLC)," and Se0 passes both.

The pattern for R1 already says what a good learned line looks like, so I want to reuse it and not write a second copy for R2. A copy would be the smaller step, but it is a long expression with the address escaping nested inside it, and two versions could drift apart. I therefore move it into a free function beside routes_to, taking the display text, the network, the node and the age. It returns a bool, so the callers keep the file's habit of streaming the whole display into a failed EXPECT_TRUE.

The age needs some care. R1's check expects exactly five spaces and "2s", which is tied to the 30 seconds advanced before it, and that strictness has to survive. For R2 I have no equivalent evidence of when R1 last advertised, and asserting 2s there would be a guess about timer phase. So the age is an optional argument: R1 passes "     2s" and matches what it matches today, while the default accepts one or more spaces, digits and an "s". Since R2 must have learned the route within those 30 seconds, an age in seconds is the form to expect.

The next hop in R2's line is R1's node number on 4B. The fixture already relies on R2's Ethernet address serving as its node number on the serial network. Both routers are added through the same add_router() call and both get "ipx routing" as their first IPX line, so R1's address should play the same role. I add an accessor for it next to r2_mac() and reword the comment there so that it describes both routers. The dots in the address still have to be escaped, which the shared function does for either caller.

The rest of R2's display follows from the fixture's configuration. Serial0 is on 4B and Ethernet0 is on 4C, so those are its connected lines, with 4A as the learned one, which gives three routes in total. I read the display once into a variable, so the text that is checked is also the text reported on failure.

For the ping, I add a separate test that starts at R2 and leaves the existing R1 ping test alone. It first asserts that 4A is in R2's table, so a failure to learn the route is reported as that and not as a failed ping. Typing "ping ipx 4a." followed by R1's address should echo the target as "4A.", as the R1 test already finds for "4c.", and then give five exclamation marks and 100 percent (5/5). I leave out the round-trip figures because the R1 test already holds that text, and what matters here is that the packets return.

The new checks rest on the two routers being treated alike by the simulator, which is probably so given their matching models and commands. What they should pin down is that symmetry: each end learns the other's Ethernet network at one hop through Se0, and each end can reach it.

@@ -36,6 +36,18 @@
     return false;
 }
 
+// Whether a route display holds the complete "R" line of a network learned from the given node
+// on 4B. The brackets hold ticks and hops: 2 to 11 ticks pass, at exactly one hop. The age is a
+// regular expression with its leading spaces; by default any number of seconds passes.
+bool learned_over_4b(const std::string& routes, const std::string& network, const std::string& node,
+                     const std::string& age = R"( +\d+s)") {
+    // Puts a backslash before each dot of the address so that it matches literally.
+    const std::string literal_node = std::regex_replace(node, std::regex(R"(\.)"), R"(\.)");
+    const std::string line = R"(\r\nR      )" + network + R"( \[([2-9]|1[01])/1\] via 4B\.)" + literal_node + "," +
+                             age + R"(, \(HDLC\),          Se0\r\n)";
+    return std::regex_search(routes, std::regex(line));
+}
+
 // Two 2501s Serial0 to Serial0 (no DCE), each Ethernet0 cabled to a station;
 // R1 Ethernet0 4A, Serial0 4B; R2 Serial0 4B, Ethernet0 4C.
 class Ipx_T : public Routing_Chain {
@@ -56,8 +68,9 @@
         type(r2, {"ipx routing", "interface serial0", "ipx network 4B", "no shutdown", "interface ethernet0",
                   "ipx network 4C", "no shutdown", "exit"});
     }
-    // R2's Ethernet address also serves as its node number on the serial network, so tests use it
-    // both for the next hop on 4B and for the ping target on 4C.
+    // A router's Ethernet address also serves as its node number on the serial network, so tests
+    // use it both for the next hop on 4B and for the ping target on 4A (R1) or 4C (R2).
+    std::string r1_mac() { return port(r1, "Ethernet0").Mac_Address; }
     std::string r2_mac() { return port(r2, "Ethernet0").Mac_Address; }
 
     frmDocument& r1;
@@ -71,16 +84,17 @@
     const std::string routes = show(r1, "show ipx route");
     EXPECT_TRUE(has(routes, "\r\nC      4A (HDLC),          Et0\r\n")) << routes;
     EXPECT_TRUE(has(routes, "\r\nC      4B (HDLC),          Se0\r\n")) << routes;
-    // The brackets hold ticks and hops: 2 to 11 ticks pass, at exactly one hop. The inner replace
-    // puts a backslash before each dot of the address so that it matches literally. The age is
-    // fixed at 2s, which ties this check to the 30 seconds advanced above.
-    EXPECT_TRUE(std::regex_search(routes, std::regex(R"(\r\nR      4C \[([2-9]|1[01])/1\] via 4B\.)" +
-                                                     std::regex_replace(r2_mac(), std::regex(R"(\.)"), R"(\.)") +
-                                                     R"(,     2s, \(HDLC\),          Se0\r\n)")))
-        << routes;
+    // The age is fixed at 2s, which ties this check to the 30 seconds advanced above.
+    EXPECT_TRUE(learned_over_4b(routes, "4C", r2_mac(), "     2s")) << routes;
     // Two connected networks and the one learned from R2.
     EXPECT_TRUE(has(routes, "3 Total IPX routes.")) << routes;
-    EXPECT_TRUE(has(show(r2, "show ipx route"), "\r\nR      4A [")) << show(r2, "show ipx route");
+    // R2 mirrors R1. The age of its route is left open, because nothing here pins down the second
+    // in which R1 last advertised.
+    const std::string r2_routes = show(r2, "show ipx route");
+    EXPECT_TRUE(has(r2_routes, "\r\nC      4B (HDLC),          Se0\r\n")) << r2_routes;
+    EXPECT_TRUE(has(r2_routes, "\r\nC      4C (HDLC),          Et0\r\n")) << r2_routes;
+    EXPECT_TRUE(learned_over_4b(r2_routes, "4A", r1_mac())) << r2_routes;
+    EXPECT_TRUE(has(r2_routes, "3 Total IPX routes.")) << r2_routes;
     // 4B is connected on both sides and never advertised across it: the
     // only R candidate for it is the router's own address.
     for (frmDocument* w : {&r1, &r2}) {
@@ -127,5 +141,16 @@
     EXPECT_TRUE(has(answer(r1, "ping ipx 4C"), ".....\r\nSuccess rate is 0 percent (0/5)"));
 }
 
+TEST_F(Ipx_T, PingIpxCrossesTheLinkFromTheOtherEnd) {
+    advance_seconds(30);
+    // Without the route the ping could not succeed, so a missing one is reported as such.
+    ASSERT_TRUE(routes_to(r2.Record, "4A"));
+    type(r2, {"end"});
+    const std::string reached = answer(r2, "ping ipx 4a." + r1_mac());
+    EXPECT_TRUE(has(reached, "Sending 5, 100-byte ICMP Echos to 4A." + r1_mac() + ", timeout is 2 seconds:\r\n"))
+        << reached;
+    EXPECT_TRUE(has(reached, "!!!!!\r\nSuccess rate is 100 percent (5/5)")) << reached;
+}
+
 }  // namespace
 }  // namespace engine_test
